Absolute Windows patterns are matched against the source directory character by character. For source directory "C:\src\", the patterns "C:\\src\docs\", "C:\.\src\docs\" and "C:\work\..\src\docs\" all name a directory below it, yet each is reported as lying elsewhere, so the user's filter has no effect. Conversely, "C:\src\..\other\" counts as below the source. Repeated separators, "." and ".." after the drive or share should be resolved before deciding, in the pattern and in the source directory. Patterns that resolve outside the directory, or to the directory itself without a trailing separator, should be reported as not below it.

AnchorAbsolutePattern walks the pattern text and baseDir in lockstep. Separators of either kind match each other, and other characters are compared as code points, upper-cased unless caseSensitive is set. Once baseDir is used up and is known to end with a separator, the function returns "/" plus whatever is left of the pattern. That is a comparison of spellings, not of paths.

BuildComponents, in contrast, already treats a pattern as a path. Empty components vanish, "." is dropped and ".." removes the component before it. The two functions therefore disagree about what a text like "C:\work\..\src\docs\" means: the parser reads it as src followed by docs, while the anchoring step sees a path that starts with work.

With baseDir "C:\src\" and case ignored, the present loop accepts "C", ":" and the separator of that pattern, then compares "W" with "S" and returns false. "C:\\src\docs\" fails one step earlier in kind: the second separator meets the "s" of src. Both patterns are well formed and both name a directory below the source, so the user gets no match for a reason that is hard to guess.

The opposite mistake exists too. For "C:\src\..\other\" the first seven characters equal baseDir, so the function returns true and hands back "/..\other\". The filter registration parses that text again, and BuildComponents refuses it, because the ".." finds no component to remove. The header promises false when the pattern does not lie below the base, so true is the wrong answer here.

The fix that suggests itself is to apply the rules of BuildComponents to both paths and then compare component by component. I do not want a second implementation of the "." and ".." rules beside the first, because the disagreement between two readings is the cause of this problem. BuildComponents should serve both callers.

What it lacks for that is a link back to the text. The comparison needs the spelling of each component, and the result is a text as well. So each Token records the begin and end offsets it was read from, and BuildComponents returns each component with the span it covers. TokenReader::Run is the one place that has to set the offsets for pattern tokens, since i_ is known there before and after Next.

I considered comparing parsed elements instead of text. That would change the treatment of directory names with brackets. For a source "C:\src[1]\" the pattern "C:\src[1]\x.txt" anchors today because the characters are equal, although the parser reads "[1]" as a set. Comparing the spans as text keeps that working. For the same reason baseDir must not go through TokenReader: it is a path, not a pattern, and a lone "[" in a directory name would make it unreadable. A small function turns it into separators and literal characters.

Rebuilding the remainder from the resolved components is unnecessary. The first component left after the base has survived resolution, so no later ".." removes it, and the text from its first character to the end resolves to exactly the remaining components. I can return that part verbatim, which also preserves a trailing separator. "C:\src\a\x\..\*.txt" still gives "/a\x\..\*.txt", and parsing that yields a and "*.txt".

Under the new lines, "C:\work\..\src\docs\" is split into the root "C:" and the rest "\work\..\src\docs\". The rest resolves to src and docs, src equals the one component of the base, and docs starts at offset 13 of the rest, so the result is "/docs\". "C:\src\..\other\" resolves to other, which differs from src, and the function returns false.

The drive or share has to be compared separately, so that ".." cannot remove part of it. AbsoluteRootLen supplies its length for both paths, and the helper that compares text accepts either kind of separator, which the leading separators of a share need. Since that length only makes sense for full paths, I check both arguments with IsAbsolutePattern first. A base that is not a full path now gives false, which should not matter for a real source directory.

The base needs the same resolution as the pattern. Today "C:\x\..\src\" matches a pattern that repeats the same spelling. If only the pattern were resolved, that case would stop working. A base such as "C:\" resolves to no components at all, and that is legitimate: every pattern on the drive lies below it. BuildComponents must therefore stop treating an empty result as an error, and ParsePatternEntry has to make that check itself, so "./", "a/.." and "/" remain kBad.

When nothing is left after the base, the trailing separator decides. "C:\src\" keeps returning true with "/", which the second parse refuses as before. "C:\src" keeps returning false, and "C:\src\a\.." now joins it, where the present code returns "/a\..". In that last case the caller takes its branch for patterns outside the source rather than the one for a failed second parse. Whether those two branches report differently still has to be checked.

Two smaller differences follow. A redundant "." or separator directly after the base no longer appears in the result, so "C:\src\.\docs\" gives "/docs\" instead of "/.\docs\"; both parse to the same components. Also, separators inside a bracket set no longer end a component during anchoring, and a text that TokenReader refuses gives false. This agrees with how ParsePatternEntry reads the same text.

Tests should pin the three spellings from the task to "/docs\", the false result for "C:\src\..\other\", and an unresolved base against a plain pattern. They should also cover a base "C:\", a share with ".." below it, a source directory with brackets in its name, and "C:\src\" against "C:\src". The existing expectations hold: "c:/SRC\docs\" still anchors with case ignored, while "C:\srcx\docs\" and "D:\other\" still do not.

@@ -3,9 +3,10 @@
  * absolute Windows patterns to a source directory. ParsePatternEntry strips an absolute root and
  * has TokenReader split the text into separators and elements. A leading separator marks the
  * pattern anchored and a trailing one marks it directory-only. BuildComponents then groups the
- * rest into components, resolving "." and "..". AnchorAbsolutePattern compares an absolute pattern
- * with a base directory and returns the remainder as an anchored text, which the caller parses
- * again.
+ * rest into components, resolving "." and "..", and notes which part of the text each one came
+ * from. AnchorAbsolutePattern resolves an absolute pattern and a base directory in the same way,
+ * compares them component by component and returns the remainder of the pattern as an anchored
+ * text, which the caller parses again.
  */
 #include "filter/wild_pattern.h"
 
@@ -27,6 +28,15 @@
 struct Token {
   bool sep = false;
   WildElem elem;
+  size_t begin = 0;  // the token is text[begin, end)
+  size_t end = 0;
+};
+
+// A component together with the part of the text it was read from, text[begin, end).
+struct SpannedComponent {
+  WildComponent elems;
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 class TokenReader {
@@ -36,7 +46,9 @@
   bool Run(std::vector<Token>* out) {
     while (i_ < t_.size()) {
       Token tok;
+      tok.begin = i_;
       if (!Next(&tok)) return false;
+      tok.end = i_;
       out->push_back(std::move(tok));
     }
     return true;
@@ -122,31 +134,32 @@
 }
 
 // Splits the tokens at separators into components; empty components (repeated separators)
-// vanish, "." is dropped and ".." removes the component before it.
+// vanish, "." is dropped and ".." removes the component before it. The result may be empty.
 bool BuildComponents(const std::vector<Token>& toks, size_t from, size_t to,
-                     std::vector<WildComponent>* out) {
-  WildComponent cur;
+                     std::vector<SpannedComponent>* out) {
+  SpannedComponent cur;
   auto flush = [&]() {
-    if (cur.empty()) return true;
-    if (IsDots(cur, 2)) {
+    if (cur.elems.empty()) return true;
+    if (IsDots(cur.elems, 2)) {
       // For "a/../../b" the second ".." finds no component to remove, so the pattern is bad.
-      if (out->empty()) return false;  // would leave the source directory
+      if (out->empty()) return false;  // would climb above the first component
       out->pop_back();
-    } else if (!IsDots(cur, 1)) {
+    } else if (!IsDots(cur.elems, 1)) {
       out->push_back(std::move(cur));
     }
-    cur.clear();
+    cur = SpannedComponent{};
     return true;
   };
   for (size_t k = from; k < to; ++k) {
     if (toks[k].sep) {
       if (!flush()) return false;
     } else {
-      cur.push_back(toks[k].elem);
-    }
-  }
-  // A pattern that resolves to nothing, such as "./" or "a/..", is bad.
-  return flush() && !out->empty();
+      if (cur.elems.empty()) cur.begin = toks[k].begin;
+      cur.end = toks[k].end;
+      cur.elems.push_back(toks[k].elem);
+    }
+  }
+  return flush();
 }
 
 // Length of the root of an absolute Windows pattern: "C:" or "\\server\share".
@@ -161,6 +174,43 @@
     if (part == 0 && i < text.size()) ++i;
   }
   return i;
+}
+
+// The tokens of a directory path. It is not a pattern: "[" and the like stand for themselves.
+std::vector<Token> LiteralTokens(std::string_view path, const PatternOptions& opt) {
+  std::vector<Token> toks;
+  size_t i = 0;
+  while (i < path.size()) {
+    Token tok;
+    tok.begin = i;
+    tok.sep = IsSep(path[i], opt);
+    if (tok.sep) {
+      ++i;
+    } else {
+      tok.elem.ch = NextWildChar(path, &i);
+    }
+    tok.end = i;
+    toks.push_back(std::move(tok));
+  }
+  return toks;
+}
+
+// Separators of either kind match each other; other characters are compared as code points,
+// upper-cased when names ignore case.
+bool SameText(std::string_view x, std::string_view y, const PatternOptions& opt) {
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const bool sep = IsSep(x[i], opt);
+    if (sep != IsSep(y[j], opt)) return false;
+    if (sep) {
+      ++i, ++j;
+      continue;
+    }
+    char32_t a = NextWildChar(x, &i), b = NextWildChar(y, &j);
+    if (!opt.caseSensitive) a = SimpleUpperCase(a), b = SimpleUpperCase(b);
+    if (a != b) return false;
+  }
+  return i == x.size() && j == y.size();
 }
 
 }  // namespace
@@ -221,8 +271,8 @@
   std::vector<Token> toks;
   if (!TokenReader(text, opt).Run(&toks)) return ParseStatus::kBad;
   size_t from = 0, to = toks.size();
-  // For "/" alone, the separator is taken as the anchor, nothing is left, and BuildComponents
-  // refuses the empty result.
+  // For "/" alone, the separator is taken as the anchor, nothing is left, and the empty result
+  // is refused below.
   if (to > 0 && toks[0].sep) {
     out->anchored = true;
     ++from;
@@ -231,31 +281,47 @@
     out->isDir = true;
     --to;
   }
-  if (!BuildComponents(toks, from, to, &out->components)) return ParseStatus::kBad;
+  std::vector<SpannedComponent> parts;
+  // A pattern that resolves to nothing, such as "./" or "a/..", is bad.
+  if (!BuildComponents(toks, from, to, &parts) || parts.empty()) return ParseStatus::kBad;
+  for (SpannedComponent& p : parts) out->components.push_back(std::move(p.elems));
   return ParseStatus::kOk;
 }
 
 bool AnchorAbsolutePattern(std::string_view text, std::string_view baseDir,
                            const PatternOptions& opt, std::string* anchored) {
-  size_t i = 0, j = 0;
-  // Separators of either kind match each other; other characters are compared as code points,
-  // upper-cased when names ignore case.
-  while (j < baseDir.size()) {
-    if (i >= text.size()) return false;
-    if (IsSep(baseDir[j], opt) || IsSep(text[i], opt)) {
-      if (!IsSep(baseDir[j], opt) || !IsSep(text[i], opt)) return false;
-      ++i, ++j;
-      continue;
-    }
-    char32_t a = NextWildChar(text, &i), b = NextWildChar(baseDir, &j);
-    if (!opt.caseSensitive) a = SimpleUpperCase(a), b = SimpleUpperCase(b);
-    if (a != b) return false;
-  }
-  // The base must end at a component boundary: base "C:\src\" and pattern "C:\src\a\*.txt" leave
-  // "a\*.txt", which becomes "/a\*.txt".
-  if (baseDir.empty() || !IsSep(baseDir.back(), opt)) return false;
+  if (!IsAbsolutePattern(text, opt) || !IsAbsolutePattern(baseDir, opt)) return false;
+  if (!IsSep(baseDir.back(), opt)) return false;
+  // The drive or share is compared apart from the components, so ".." never removes it.
+  const size_t textRoot = AbsoluteRootLen(text, opt), baseRoot = AbsoluteRootLen(baseDir, opt);
+  if (!SameText(text.substr(0, textRoot), baseDir.substr(0, baseRoot), opt)) return false;
+  text.remove_prefix(textRoot);
+  baseDir.remove_prefix(baseRoot);
+
+  std::vector<Token> toks;
+  if (!TokenReader(text, opt).Run(&toks)) return false;
+  const std::vector<Token> baseToks = LiteralTokens(baseDir, opt);
+  std::vector<SpannedComponent> parts, base;
+  if (!BuildComponents(toks, 0, toks.size(), &parts)) return false;
+  if (!BuildComponents(baseToks, 0, baseToks.size(), &base)) return false;
+  if (parts.size() < base.size()) return false;
+  // Components compare by their spelling, so a base named "src[1]" matches the same text.
+  for (size_t k = 0; k < base.size(); ++k) {
+    const std::string_view name = text.substr(parts[k].begin, parts[k].end - parts[k].begin);
+    const std::string_view want = baseDir.substr(base[k].begin, base[k].end - base[k].begin);
+    if (!SameText(name, want, opt)) return false;
+  }
+
+  // Base "C:\src\" and pattern "C:\x\..\src\a\*.txt" leave "a\*.txt", which becomes "/a\*.txt".
+  // No later ".." removes the first component left, so the text from there on can stay as it is.
+  size_t rest = text.size();
+  if (parts.size() > base.size()) {
+    rest = parts[base.size()].begin;
+  } else if (toks.empty() || !toks.back().sep) {
+    return false;  // a file pattern that names the base itself
+  }
   *anchored = "/";
-  anchored->append(text.substr(i));
+  anchored->append(text.substr(rest));
   return true;
 }
 
